The file name proposed for a .syx export has no length limit. A long instrument or item name can therefore give a name that Windows refuses, or one that leaves too little of the usual 260-character path for the folder. Long names should be shortened to about 120 characters before the extension, without splitting a UTF-8 character. The item name should be kept in preference to the instrument name. Shortened names should still differ in practice when the full names differ, so that one export does not overwrite another. Names that fit today's form within 120 characters must stay as they are.

SyxFileName joins the instrument and the part with " - ", replaces the characters that Windows forbids, trims dots and spaces, guards the device names and appends ".syx". Nothing in that sequence looks at the length. The comment at the top of the file promises names that Windows accepts, and length is one of the things Windows checks, so the promise does not hold for long input.

Two limits matter here. A single file name may have 255 UTF-16 units on the usual Windows file systems, and a whole path is normally limited to 260 characters unless a program opts into long paths. One caller puts a folder and a backslash in front of the result, and another uses it as the initial name of a request. A cap of 255 would therefore satisfy the first limit and still fail as soon as a folder is added. I choose 120 units for the text before the extension, which leaves roughly half of the path for the folder. A very deep folder can still exhaust the path, but this function does not know the folder.

Take a 300-letter instrument with the part "Setup". The present line builds 308 characters, and with ".syx" the name has 312, which is more than the 255 that Windows allows. With the cap, "Setup" stays whole. The instrument gets the remaining 112 units, which hold its first 103 letters and a nine-character mark. The stem is then 120 units long, and the complete name is 124.

Cutting the joined string at its end would be simpler, but it would remove the wrong half. When several items of one device are exported to a folder, the instrument is the same in each name and only the part tells the files apart. I therefore let the instrument give way first. It still keeps up to 40 units, so that an extremely long part cannot push it out completely. With a five-letter instrument and a part of 200 letters "A", the present code gives 212 characters including the extension. The new code leaves the instrument alone and reduces the part to 103 letters plus the mark, again 124 in total.

A plain cut would introduce a new problem. Two parts of 90 letters that differ only in the last letter give two different files today, but next to a long instrument they would be cut to the same text, and the second file could overwrite the first. For this reason the mark is "~" followed by eight hex digits of a 32-bit FNV-1a hash over the full text. Two different texts can in theory share a hash, but for the handful of items in one export that is negligible. The hash has no security role. I write it out instead of using std::hash, because std::hash may give different values in different standard libraries, and the same item should always export under the same name.

Length has to be counted in the units that Windows counts, while the strings are UTF-8. Counting bytes would be safe, but it would cut a Japanese name at about a third of the allowed length. Utf16Units therefore skips continuation bytes and counts two units for a four-byte character and one for any other. Shortened removes whole characters from the end, so a cut never leaves half a sequence. For malformed UTF-8 the count is only approximate, which I accept because the names should be valid text.

The existing steps can stay as they are after the join. The replacement loop swaps one byte for one byte, so it does not change the length, and trimming only makes the name shorter. The device-name check can add one "_" in front, so the longest stem is 121 units and the longest complete name 125. The comment on the constant states this exception.

Short names come out unchanged. If the instrument and the part together have at most 117 units, the part fits the room reserved for it and the instrument fits what remains, so both pass through Shortened untouched and the joined text is the same as today. Only longer combinations get a different name, including some that Windows would have accepted in a short folder.

Tests should pin a combination of exactly 120 units that stays unchanged and one of 121 that is shortened. They should also cover a long instrument with a short part, a long part with a short instrument, and both long at once, where the part gets 77 units and the instrument 40. Two long parts that differ only in the last letter should give different names. A long name of three-byte or four-byte characters should end in a complete character before the "~".

@@ -1,15 +1,24 @@
 /*
  * Builds the text shown before a .syx import: a heading saying whether the file fits the target,
  * one line per item with its message range, and lines for unmatched messages and skipped bytes. It
- * also makes file names for .syx export that Windows accepts.
+ * also makes file names for .syx export that Windows accepts, shortening long ones so that the
+ * folder still has room in the path.
  */
 #include "windowhost/core/syx_preview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace windowhost {
 
 namespace {
+
+// The most UTF-16 units an exported file's name has before ".syx", not counting the "_" put before
+// a device name. Windows allows 255 in a name, but usually only 260 in a whole path.
+constexpr size_t kMaxStemUnits = 120;
+// What a long instrument name keeps of them, however long the part is.
+constexpr size_t kKeptInstrumentUnits = 40;
 
 std::string Count(size_t count, const char* one, const char* many) {
     // A count of 1 takes the singular word; any other count, zero included, takes the plural.
@@ -31,6 +40,42 @@
     // Byte counts appear only when the import fits, since otherwise nothing is stored.
     if (fits) line += ", " + Count(item.stored.size(), "byte", "bytes") + " stored";
     return line;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 `text` as Windows counts it: two for a four-byte character, else one.
+size_t Utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// "~" and the FNV-1a hash of the whole `text`, so that names cut to the same start still differ.
+std::string CutMark(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// `text` itself if it fits `maxUnits` (more than the mark takes), else its start and the mark.
+std::string Shortened(const std::string& text, size_t maxUnits) {
+    if (Utf16Units(text) <= maxUnits) return text;
+    const std::string mark = CutMark(text);
+    std::string start = text;
+    while (Utf16Units(start) + mark.size() > maxUnits) {
+        // Whole characters go, never a part of one.
+        while (IsContinuation(start.back())) start.pop_back();
+        start.pop_back();
+    }
+    return start + mark;
 }
 
 bool IsReservedDeviceName(const std::string& stem) {
@@ -62,7 +107,12 @@
 }
 
 std::string SyxFileName(const std::string& instrument, const std::string& part) {
-    std::string name = instrument + " - " + part;
+    const std::string separator = " - ";
+    const size_t room = kMaxStemUnits - separator.size();
+    // The part tells the files of one instrument apart, so the instrument gives way first.
+    const size_t partRoom = room - std::min(Utf16Units(instrument), kKeptInstrumentUnits);
+    const std::string shownPart = Shortened(part, partRoom);
+    std::string name = Shortened(instrument, room - Utf16Units(shownPart)) + separator + shownPart;
     for (char& c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Control bytes, DEL and the characters Windows forbids in names become underscores; bytes
